The exit test for the main window covers one path: the Exit button is clicked and the confirmation is accepted. Nothing there checks what happens when the user declines, so a window that vanished regardless of the answer would go unnoticed. The window's own close command has to ask the same question, and that test does not exercise it either. Please cover declining and then accepting, both through the Exit button and through the window's close command. The tests should also confirm that the question was really put to the user each time.

ExitClosesTheWindow queues one dialog script that returns IDOK, clicks the button for ctl::Exit, processes events, and then expects program.mainWindow.Ended() to be true and the view to be hidden. That is the accepting half of a yes-or-no decision. The comment beside the script quotes the question, "Are you sure you want to exit?", yet the test has no case where the answer is no.

The gap matters because the present checks cannot tell a correct view from a careless one. Suppose the view closed itself on any click of ctl::Exit and the model ended without looking at the dialog's result. With IDOK queued, Ended() would be true and isVisible() false, exactly as the test expects. The queued script also leaves no trace of having run, so the test would pass even if the question were never asked.

The second path is the window's close command. ExitRoutine in the program is documented as serving both the "Exit" button and that close command, and MainWindowView overrides closeEvent, so the two should behave alike. The close event has its own way to go wrong, though: Qt hides a widget after close() unless the event is ignored. A declined question therefore has to reach the event as well as the model. Clicking the button does not begin with that event, so the close command needs a test of its own.

I want each exit test to state its answer in one line and to know whether the question was reached. A fixture helper, AnswerExit, takes the code to return and queues a script that increments exitQuestions before returning it. ScriptedUi also has a modalKinds vector, and I could compare its size instead. However, that would tie these tests to every modal dialog, including any that start-up might run, whereas the counter moves only when a script queued for the exit question is consumed. It does not prove that no further dialog appeared, and I do not claim that it does.

With IDCANCEL queued, a click on the Exit button should leave exitQuestions at 1, Ended() false and the view visible. If I then queue IDOK and click again, exitQuestions should be 2, Ended() true and the view hidden. The faulty view described above passes the present test but fails at the first Ended() check in this one. Keeping both answers in one test also shows that a refusal leaves no state behind that blocks a later exit.

The close command gets the same sequence with view->close() in place of the click. I leave the return value of close() unchecked. What the user sees is whether the window stays, and closeEvent is probably free to reach that result in more than one way, for instance by accepting the event directly or by ignoring it and closing once the command has been handled. Calling processEvents() before the checks covers both, and it matches how the button test already waits.

The existing acceptance test keeps both of its checks. It takes its answer from the helper and gains the expectation that exitQuestions is 1, so a window that closes without asking now fails there too. The counter is an ordinary fixture member starting at zero, and GoogleTest builds a new fixture for each test, so counts cannot carry over. I declare it ahead of view so that view remains the last member and is still destroyed first, as the comment on the members requires. The script captures this, which is safe because the ui that holds it belongs to the same fixture.

The only assumption I have to take from elsewhere is that the confirmation treats IDCANCEL as a refusal. That follows from the model's convention of IDOK and IDCANCEL and from ExitRoutine returning true only when the main window may end. The file's opening comment names the exit button alone as a way of leaving, so it should mention the close command as well. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 /*
  * Drives the Qt main window view against the application's main form model: caption, status, tabs,
- * text and check controls, lists and the exit button. The fixture gives each test its own
+ * text and check controls, lists, and leaving by the exit button or the window's close command.
+ * The fixture gives each test its own
  * directory with the message catalogue, initializes the main window model there, and then wraps
  * program.mainWindow in a MainWindowView and shows it. Each test changes one side, the widget or
  * the form, and checks that the other follows. Most checks come straight after the change, without
@@ -42,6 +43,13 @@
     W* Find(int id) {
         return view->findChild<W*>(QStringLiteral("ctl_%1").arg(id));
     }
+    // Queues the answer to the next "Are you sure you want to exit?": IDOK leaves, IDCANCEL stays.
+    void AnswerExit(int code) {
+        ui.QueueDialog([this, code](DialogModel&) {
+            ++exitQuestions;
+            return code;
+        });
+    }
 
     // Members are built in declaration order, so dir, ui and clock exist before `program` takes ui
     // and clock, and `form` is bound to the program's main form. `view` is destroyed first, before
@@ -51,6 +59,7 @@
     FakeClock clock;
     Application program{ui, clock};
     Form& form = program.MainForm();
+    int exitQuestions = 0;  // how many answers of AnswerExit have been used
     std::unique_ptr<gui::MainWindowView> view;
 };
 
@@ -129,10 +138,43 @@
 }
 
 TEST_F(MainWindowViewTest, ExitClosesTheWindow) {
-    // The scripted UI answers the exit confirmation with IDOK.
-    ui.QueueDialog([](DialogModel&) { return IDOK; });  // "Are you sure you want to exit?"
+    AnswerExit(IDOK);
     Find<QPushButton>(ctl::Exit)->click();
     QApplication::processEvents();
+    EXPECT_EQ(1, exitQuestions);
+    EXPECT_TRUE(program.mainWindow.Ended());
+    EXPECT_FALSE(view->isVisible());
+}
+
+TEST_F(MainWindowViewTest, DecliningTheExitKeepsTheWindowOpen) {
+    auto* exitButton = Find<QPushButton>(ctl::Exit);
+    ASSERT_NE(nullptr, exitButton);
+    AnswerExit(IDCANCEL);
+    exitButton->click();
+    QApplication::processEvents();
+    EXPECT_EQ(1, exitQuestions);
+    EXPECT_FALSE(program.mainWindow.Ended());
+    EXPECT_TRUE(view->isVisible());
+    // The next click asks again, and this time the window goes.
+    AnswerExit(IDOK);
+    exitButton->click();
+    QApplication::processEvents();
+    EXPECT_EQ(2, exitQuestions);
+    EXPECT_TRUE(program.mainWindow.Ended());
+    EXPECT_FALSE(view->isVisible());
+}
+
+TEST_F(MainWindowViewTest, TheCloseCommandAsksLikeTheExitButton) {
+    AnswerExit(IDCANCEL);
+    view->close();
+    QApplication::processEvents();
+    EXPECT_EQ(1, exitQuestions);
+    EXPECT_FALSE(program.mainWindow.Ended());
+    EXPECT_TRUE(view->isVisible());
+    AnswerExit(IDOK);
+    view->close();
+    QApplication::processEvents();
+    EXPECT_EQ(2, exitQuestions);
     EXPECT_TRUE(program.mainWindow.Ended());
     EXPECT_FALSE(view->isVisible());
 }
